The window opens at its preferred size times the desktop scale, however large the screen is. At scale 2 the default 900×620 becomes 1800×1240, and its minimum of 780×540 becomes 1560×1080. On a 1920×1080 screen the bottom controls end up out of reach, and the minimum keeps the user from shrinking the window enough.

The window should open no larger than the usable area of its screen, title bar included, and its minimum should give way too. The same should hold when it moves to a smaller screen, and it should regain its size when it returns to a larger one.

Today `open_window` multiplies the sizes in `WindowOptions` by the scale from the glyph atlas and passes the products straight to `SDL_CreateWindow` and `SDL_SetWindowMinimumSize`. `scaled_size` is the whole calculation, and at no point is the screen asked how much room it has. At scale 1 the default window is modest, but the scale can go up to 4, and the products soon outgrow common screens.

The minimum makes this worse than an awkward first size. SDL passes the minimum on to the window manager, so a window that is too tall cannot be dragged down to a height that fits. A user whose status line lies below the screen edge has no ordinary way to bring it back. Both numbers therefore have to give way, and the minimum has to be lowered before the size, because SDL raises any requested size to the current minimum.

One alternative is to lower the scale until the window fits. I reject it because the fonts are rasterised at that scale and the user chose it for legibility. Another is to pick smaller defaults in `WindowOptions`, but the right size depends on the screen, which the caller does not know. The shell owns the SDL window, so it is the right place to compare the two.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out panels where the desktop reports them. I subtract the title bar and borders from `SDL_GetWindowBordersSize`, because SDL sizes the client area alone. Before the window exists there are no borders to ask about, so the size it opens with is bounded only by the usable area of display 0, the display on which `SDL_WINDOWPOS_CENTERED` centres it. A second fit straight after creation uses the real window, and `refit` starts out true so that the first frame checks once more, when the window manager has had time to report the borders.

Take 900×620 at scale 2 on a 1920×1080 screen with a 27-pixel panel and a 37-pixel title bar, ignoring side borders. The present lines create 1800×1240 with a minimum of 1560×1080, and neither height fits in the usable 1053. With the new lines the window is created at 1800×1053, and once the title bar is known the room is 1920×1016, so the size settles at 1800×1016 and the minimum at 1560×1016.

At scale 1 on the same screen, the window is created at 900×620 with a minimum of 780×540 in both versions. `smaller` leaves the size as it is, `larger` does not raise it, and `fit_window` makes no resize call because the target equals the current size. Anyone whose window already fits should notice no difference.

Fitting once at start is not enough, since the window can later be dragged to a smaller monitor. `changes_room` picks out the events that can alter the room: SDL's display events, and for our own window a change of display or a return from the maximised or minimised state. `handle_event` only sets a flag, and `run_frames` does the work just before drawing, so several such events in one batch cost a single fit. Window events count as input for the `FramePacer`, so a frame is probably due in that same iteration.

Shrinking alone would leave the window small for good after a visit to a small monitor. `SizeFit` therefore keeps the size the window was meant to have in `wanted` and the size it received in `given`. If the current size still equals `given`, nobody has resized the window since, and `wanted` is what to aim for on the new display. If the sizes differ, the user or the window manager has chosen another one, and that becomes the wanted size.

Growing back brings a trap. SDL generally decides which display a window is on by its centre. A window dragged from a large screen onto a small one is cut, which can pull its centre back onto the large screen. There it would grow again, which would push the centre back onto the small one, and the two fits could chase each other while the user holds the window still. `stays_on` breaks that cycle: a target that grows in either direction is applied only if the centre stays on the same display.

When that check fails, `fit_window` returns false and leaves the size, the minimum and its record alone, so `refit` stays set and the next drawn frame tries again. As the drag goes on, the moves bring frames and the fit settles. The retry starts no timer and runs only before a frame that is due anyway, so an idle window still sleeps. A target that only shrinks needs no such check, because shrinking cannot go on for ever.

A maximised window is sized by the window manager, and a resize request from us would compete with it. For that state I update only the minimum and leave the size alone; `SDL_WINDOWEVENT_RESTORED` then asks for another fit. If SDL cannot report the room, or the borders would use all of it, `room_on_display` returns nothing and the unreduced minimum applies, as it does now.

Some limits come from the platform. The new lines change sizes and never positions, so where the window sits remains the window manager's decision. On Wayland a client does not learn its real position, so the centre check is probably less dependable there, and the cost is that a cut window may keep its smaller size. A window deliberately stretched across two monitors is also cut when SDL reports a change of display, which I accept in return for controls that stay within reach. How different window managers treat a resize request during a drag still has to be tried on real desktops.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18, which should be no burden for a program that already relies on `std::expected`. The geometry calls in the loop talk to the X server outside the opening span, but `run_frames` tests `display_lost()` just before them, and calls on a broken connection are meant to return at once there. The public interface of `run_window` and the meaning of `WindowOptions` as preferred sizes in points stay the same.

A test should open a window with options much larger than the display and check that the GUI's display size stays within the usable bounds, and that the minimum does too. A second one should open the default options at scale 1 on a display with enough room and expect exactly 900×620 with a minimum of 780×540. The drag between monitors is harder to automate, but pushing an `SDL_DISPLAYEVENT` and checking that a window that fits keeps its size would at least cover the path through the loop.

@@ -1,5 +1,6 @@
 #include "ui/shell/window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,19 @@
   const char* e = SDL_GetError();
   return e && *e ? std::string(e) : std::string("error desconocido de SDL");
 }
+
+// A width and a height in the units SDL sizes a window in.
+struct Extent {
+  int width = 0, height = 0;
+  friend constexpr bool operator==(Extent, Extent) = default;
+};
+
+// How the window's size follows the room its display has.
+struct SizeFit {
+  Extent least;   // the smallest size the app asks for, where there is room for it
+  Extent wanted;  // the size the window was meant to have when it was last fitted
+  Extent given;   // the size it got then; if it has another one now, that one is wanted
+};
 
 // Everything the shell opens, in the order it opens it; the destructor closes it in reverse.
 struct Shell {
@@ -53,6 +67,7 @@
   bool imgui = false, imgui_sdl = false, imgui_gl = false;
   bool display_lost = false;  // the X objects are dead: they are left as they are
   bool asked_to_close = false;  // a quit came while the fonts were awaited
+  SizeFit fit;  // the window's sizes, and what its display left of them
 
   Shell() = default;
   Shell(const Shell&) = delete;
@@ -111,6 +126,78 @@
 
 // The window's sizes are in points; the desktop's scale makes them pixels.
 int scaled_size(int points, float scale) { return static_cast<int>(static_cast<float>(points) * scale); }
+Extent scaled_size(int width, int height, float scale) {
+  return {scaled_size(width, scale), scaled_size(height, scale)};
+}
+
+// The lesser, and the greater, of two sizes in each direction.
+Extent smaller(Extent a, Extent b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+Extent larger(Extent a, Extent b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// The largest window `display` has room for beside the desktop's panels; none when SDL cannot
+// tell. `window` (null before there is one) says how much its title bar and borders take.
+std::optional<Extent> room_on_display(int display, SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const Extent room{area.w - left - right, area.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// Whether the window, with `size` at the place it has now, would have its centre on `display`:
+// SDL tells by the centre which display a window is on.
+bool stays_on(SDL_Window* window, Extent size, int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_Point centre{0, 0};
+  SDL_GetWindowPosition(window, &centre.x, &centre.y);
+  centre.x += size.width / 2;
+  centre.y += size.height / 2;
+  return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
+// Setting the least size makes SDL resize the window as well, so it is set only when it changes.
+void hold_least(SDL_Window* window, Extent least) {
+  Extent held;
+  SDL_GetWindowMinimumSize(window, &held.width, &held.height);
+  if (held != least) SDL_SetWindowMinimumSize(window, least.width, least.height);
+}
+
+// Holds the window's size and its least size to the room of the display it is on, and gives
+// back what an earlier display had no room for. False, with nothing changed, when growing
+// would put the window's centre on another display, whose room would then change the size
+// again without end: the caller tries later.
+bool fit_window(SDL_Window* window, SizeFit& fit) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const auto room = room_on_display(display, window);
+  const Extent least = room ? smaller(fit.least, *room) : fit.least;
+  // The window manager sizes a maximised window; its own size is fitted once it is restored.
+  if (!room || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    hold_least(window, least);
+    return true;
+  }
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Extent wanted = size == fit.given ? fit.wanted : size;
+  const Extent target = larger(smaller(wanted, *room), least);
+  const bool grows = target.width > size.width || target.height > size.height;
+  if (grows && !stays_on(window, target, display)) return false;
+  hold_least(window, least);  // first: SDL raises any size to the least one
+  if (target != size) SDL_SetWindowSize(window, target.width, target.height);
+  fit.wanted = wanted;
+  fit.given = target;
+  return true;
+}
+
+// Whether `ev` may have changed the room the window has, or ended a state in which its size
+// was not its own: a display came, went or turned, or the window changed display or was restored.
+bool changes_room(const SDL_Event& ev, Uint32 window_id) {
+  if (ev.type == SDL_DISPLAYEVENT) return true;
+  if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != window_id) return false;
+  return ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESTORED;
+}
 
 Opened open_window(Shell& shell, const WindowOptions& options) {
   const float scale = shell.glyphs->scale();
@@ -122,11 +209,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+  // SDL centres the window on the first display: that one's room bounds the size it opens with.
+  const Extent wanted = scaled_size(options.width, options.height, scale);
+  const auto room = room_on_display(0, nullptr);
+  shell.fit.least = scaled_size(options.min_width, options.min_height, scale);
+  shell.fit.wanted = wanted;
+  shell.fit.given = room ? smaller(wanted, *room) : wanted;
   shell.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  scaled_size(options.width, scale), scaled_size(options.height, scale),
+                                  shell.fit.given.width, shell.fit.given.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!shell.window) return std::unexpected(sdl_error());
-  SDL_SetWindowMinimumSize(shell.window, scaled_size(options.min_width, scale), scaled_size(options.min_height, scale));
+  // Sets the least size too, now with the window's own borders and the display it came up on.
+  fit_window(shell.window, shell.fit);
   set_icon(shell.window, options.icon);
 
   shell.gl = SDL_GL_CreateContext(shell.window);
@@ -204,6 +298,9 @@
   FramePacer pacer{ENGINE_FRAME_SPACING};
   FrameCounter counter;
   Uint32 window_id = 0;
+  // The window's size is to be checked against its display before the next frame; before the
+  // first one as well, when the window manager has had time to tell the borders' sizes.
+  bool refit = true;
   bool visible = true;
   bool running = true;
   bool atlas_released = false;
@@ -222,6 +319,7 @@
   }
   ImGui_ImplSDL2_ProcessEvent(&ev);
   if (ev.type == SDL_QUIT) loop.running = false;
+  if (changes_room(ev, loop.window_id)) loop.refit = true;
   if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == loop.window_id) {
     switch (ev.window.event) {
       case SDL_WINDOWEVENT_CLOSE: loop.running = false; break;
@@ -312,6 +410,8 @@
   while (loop.running && !display_lost()) {
     wait_and_take_events(loop);
     if (!loop.running || display_lost() || !loop.visible || !loop.pacer.due(Clock::now())) continue;
+    // A fit that has to wait for the window to move on is tried again at the next frame.
+    if (loop.refit) loop.refit = !fit_window(loop.shell.window, loop.shell.fit);
     draw_frame(loop);
   }
 }
